The parametrised tests here repeat details that say nothing about the case at hand. Sensor and switch rows all spell out a start time of 0 that only the clock rows use. Clock rows repeat the same exit slots. The red and green exits with their shared end, and the output lines they produce, are written out separately in three tests. Five tables carry identical name-generating code. Please remove this repetition so that a row shows only what distinguishes it. Test names, programs run and expected results must stay exactly as they are.

The decision tests all answer one question: which exit does the engine take? To show it, each program puts a red LED on the yes exit and a green LED on the no exit, and both lead to one shared end. That tail is written out in full in `Decisions`, in `Timer` and in `TimerStart`, and only the slot numbers differ. The green LED has no builder like `Red`, so its bytes `0x80, 0x00, 0x0F` appear each time as well.

The slot numbers follow one pattern. In `Decisions` red is at slot 3, green at 4 and the end at 5. In `Timer` they are 6, 7 and 8, and in `TimerStart` 4, 5 and 6. The no slot is always the yes slot plus one, and the end is the yes slot plus two. So one number is enough to describe the tail, and a helper that takes the program so far and the yes slot can write it.

I call that helper `WithExits`. It takes its `Image` by value, because `Put` modifies the object and returns a reference to it. A chain that starts from a temporary `Image()` is copied into the parameter, and the finished program is copied out again. No reference to a temporary outlives the expression, and the cost of copying a small byte area does not matter in a test.

The slot arithmetic needs some care. `B` is `std::uint8_t`, so `yes + 1` is computed as an `int`, while the instruction builders take `B`. I cast both results explicitly, as the file already does when it packs two comparison codes into one byte. The slots in use are far below 255, so wrapping is not a concern.

The expected output repeats in the same way. The colour line appears at some time, and `end ended` follows 1 ms later. The three tests write this as 2 and 3, 803 and 804, and 9002 and 9003. `ExitLines` takes the colour's time and the exit that must be taken, and builds both lines. The time of the change stays a literal at each call, so the number that each test is really about remains in plain sight.

I considered going further and computing the time from the waits in the program. I decide against it, because the test would then repeat the engine's own arithmetic and could share its mistakes. A fixed offset of 1 ms between the LED and the end is a much smaller assumption, and it is already present in all three expectations.

Take a decision at `LightIs(0x9, 10)` with `Light(11)`, where `yes` is false. Today the expectation is `2 led 0F0` followed by `3 end ended`. With the helper, `ExitLines(2, false)` gives the same two strings. For a timer case whose `yes` is true, `ExitLines(803, true)` gives `803 led F00` and `804 end ended`, which again matches the present text character for character.

The next repetition is in `DecisionCase`. The field `timeOfDay` stands before `yes`, so every sensor and switch row has to write a 0 that it does not care about. If `yes` comes first and `timeOfDay` comes last with a default of 0, those rows can drop the value, and the clock rows give it as their final field. The default is the same midnight that the rows pass now, so the engine receives identical arguments.

Swapping the two fields has a trap. A row left in the old order, ending in `0, true`, still compiles: the constant 0 converts to `false` for `yes`, and `true` converts to 1 for `timeOfDay`. Such a row would expect the wrong exit and fail. One ending in `0, false` would pass unchanged and simply leave clutter behind. So I convert all the sensor, switch and clock rows together rather than relying on the compiler to find stragglers.

An alternative is to leave the struct alone and wrap the rows in a function that fills in the zero. That would add a second way of writing the same case beside the braces. Reordering the fields keeps one form for the whole suite, and the designated initialisers for the inputs, such as `{.switchOn = true}`, work as before.

The clock rows also repeat the exits `3, 4` in every `TimeDecision` call, although `DecisionCase` fixes those slots for the whole suite. The light rows avoid this through `LightIs`, so I add a matching `ClockIs` that takes just the comparison, the hour and the minute. The row for 07:31 against equal to 07:30 then reads `ClockIs(0x9, 7, 30), {}, false, At(7, 31)`. It encodes the same eight bytes as today, because it forwards to `TimeDecision` with 3 and 4.

I leave the switch rows calling `Switch` with their exits. There the opcode is the only other argument, and the comment above that table explains the rows by opcode, so another wrapper would save little. The comparison codes also stay as hexadecimal digits, since the comments describe the tables in those terms.

Five instantiations end in the same lambda returning `info.param.name`. A small function object, `CaseName`, replaces them, and GoogleTest accepts a functor there just as it accepts a lambda. It has a templated call operator because the parameter types differ between `OutputCase`, `DecisionCase` and `AlarmCase`. The comment about valid test names currently mentions the generator lambda, so it moves to the functor and is reworded. The suffixes are the same strings, so any filter that selects a test by name keeps working.

No new cases are needed, because the existing tables are themselves the check on this work. What they pin down is that each decision still takes its expected exit at its expected time. The helpers cannot easily hide an error either: if the yes slot given to `WithExits` disagreed with the one in the decision, the run would reach the wrong colour or a wrong slot, and the comparison of the complete output would fail.

@@ -17,8 +17,15 @@
     return Lines(Image().Main(1).Put(1, Start(2)).Put(2, instruction).Put(3, End()), 100);
 }
 
-// The name becomes the test's suffix through the instantiation's generator lambda, so it must be a
+// Names the tests of a table after its cases. The name becomes the test's suffix, so it must be a
 // valid GoogleTest name made of letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct OutputCase {
     std::string name;
     Code instruction;
@@ -67,7 +74,7 @@
         OutputCase{"ClockAlarmTimeAsTheDialogLimitsIt", Alarm(30, 75, 3), "alarm 23:59"},
         OutputCase{"WaitChangesNothing", Wait(0, 3), ""},
         OutputCase{"TimerResetChangesNothing", TimerReset(3), ""}),
-    [](const auto& info) { return info.param.name; });
+    CaseName());
 
 // Repeating an output's current state adds no line, so the second red at 2 ms is silent. A new
 // level of the same sound (state 0x82 at 4 ms) does count as a change. So does the switch to dark
@@ -82,15 +89,29 @@
                                        "8 led 000", "9 end ended"}));
 }
 
+// Completes a program with a decision's two exits: red in the yes slot, green in the slot after it
+// for no, and in the slot after that the end both lead to.
+Image WithExits(Image image, B yes) {
+    const B no = static_cast<B>(yes + 1);
+    const B end = static_cast<B>(yes + 2);
+    return image.Put(yes, Red(end)).Put(no, Led(0x80, 0x00, 0x0F, end)).Put(end, End());
+}
+
+// What those exits print: the colour of the one taken at the given time, the end 1 ms later.
+Text ExitLines(SimTime time, bool yes) {
+    return {std::to_string(time) + (yes ? " led F00" : " led 0F0"),
+            std::to_string(time + 1) + " end ended"};
+}
+
 struct DecisionCase {
     std::string name;
     Code decision;  // yes -> slot 3, no -> slot 4
     EngineInputs inputs;
-    // Milliseconds since midnight at the start of the run, as At builds them.
-    SimTime timeOfDay;
     // True when the run must take the yes exit and turn the LED red; false for the green no
     // branch.
     bool yes;
+    // Milliseconds since midnight at the start of the run, as At builds them.
+    SimTime timeOfDay = 0;
 };
 
 class Decisions : public ::testing::TestWithParam<DecisionCase> {};
@@ -98,12 +119,12 @@
 // start -> decision (1 ms) -> red (yes) or green (no) at 2 ms -> end.
 TEST_P(Decisions, FollowTheNextExitWhenTrueAndTheBranchWhenFalse) {
     // Both branches lead to the same end at slot 5, so only the colour shows which exit was taken.
-    const Image image = Image().Main(1).Put(1, Start(2)).Put(2, GetParam().decision)
-                            .Put(3, Red(5)).Put(4, Led(0x80, 0x00, 0x0F, 5)).Put(5, End());
+    const Image image =
+        WithExits(Image().Main(1).Put(1, Start(2)).Put(2, GetParam().decision), 3);
     const Text lines = Lines(image, 100, GetParam().inputs, GetParam().timeOfDay);
     // The colour changes at 2 ms on either exit, so a decision takes one millisecond like any
     // other instruction.
-    EXPECT_EQ(lines, (Text{GetParam().yes ? "2 led F00" : "2 led 0F0", "3 end ended"}));
+    EXPECT_EQ(lines, ExitLines(2, GetParam().yes));
 }
 
 // Designated initialisers leave every other input at its default, so each case sets only the
@@ -136,50 +157,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Sensors, Decisions,
     ::testing::Values(
-        DecisionCase{"EqualYes", LightIs(0x9, 10), Light(10), 0, true},
-        DecisionCase{"EqualNo", LightIs(0x9, 10), Light(11), 0, false},
-        DecisionCase{"LessYes", LightIs(0xA, 100), Light(99), 0, true},
-        DecisionCase{"LessNo", LightIs(0xA, 100), Light(100), 0, false},
-        DecisionCase{"AtLeastYes", LightIs(0xB, 100), Light(100), 0, true},
-        DecisionCase{"AtLeastNo", LightIs(0xB, 100), Light(99), 0, false},
-        DecisionCase{"GreaterYes", LightIs(0xC, 100), Light(101), 0, true},
-        DecisionCase{"GreaterNo", LightIs(0xC, 100), Light(100), 0, false},
-        DecisionCase{"AtMostYes", LightIs(0xD, 100), Light(100), 0, true},
-        DecisionCase{"AtMostNo", LightIs(0xD, 100), Light(101), 0, false},
-        DecisionCase{"NotEqualYes", LightIs(0xE, 100), Light(0), 0, true},
-        DecisionCase{"NotEqualNo", LightIs(0xE, 100), Light(100), 0, false},
-        DecisionCase{"AnUnknownComparisonIsEqual", LightIs(0x0, 7), Light(7), 0, true},
-        DecisionCase{"ReadingsAbove255CompareInFull", LightIs(0xC, 255), Light(1000), 0, true},
+        DecisionCase{"EqualYes", LightIs(0x9, 10), Light(10), true},
+        DecisionCase{"EqualNo", LightIs(0x9, 10), Light(11), false},
+        DecisionCase{"LessYes", LightIs(0xA, 100), Light(99), true},
+        DecisionCase{"LessNo", LightIs(0xA, 100), Light(100), false},
+        DecisionCase{"AtLeastYes", LightIs(0xB, 100), Light(100), true},
+        DecisionCase{"AtLeastNo", LightIs(0xB, 100), Light(99), false},
+        DecisionCase{"GreaterYes", LightIs(0xC, 100), Light(101), true},
+        DecisionCase{"GreaterNo", LightIs(0xC, 100), Light(100), false},
+        DecisionCase{"AtMostYes", LightIs(0xD, 100), Light(100), true},
+        DecisionCase{"AtMostNo", LightIs(0xD, 100), Light(101), false},
+        DecisionCase{"NotEqualYes", LightIs(0xE, 100), Light(0), true},
+        DecisionCase{"NotEqualNo", LightIs(0xE, 100), Light(100), false},
+        DecisionCase{"AnUnknownComparisonIsEqual", LightIs(0x0, 7), Light(7), true},
+        DecisionCase{"ReadingsAbove255CompareInFull", LightIs(0xC, 255), Light(1000), true},
         DecisionCase{"TemperatureBelowZero", Sensor(0x32, 0x81, 0xA, 0, 0, 3, 4),
-                     Temperature(-5), 0, true},
+                     Temperature(-5), true},
         DecisionCase{"TemperatureNotTheLight", Sensor(0x32, 0x81, 0xC, 30, 0, 3, 4),
-                     {.light = 999, .temperature = 20}, 0, false},
-        DecisionCase{"SoundLevel", Sensor(0x33, 0x81, 0xB, 200, 0, 3, 4), SoundLevel(255), 0,
-                     true},
-        DecisionCase{"TwoValuesInside", LightBetween(20, 0xD, 0xD, 100), Light(20), 0, true},
-        DecisionCase{"TwoValuesUpperEdge", LightBetween(20, 0xD, 0xD, 100), Light(100), 0, true},
-        DecisionCase{"TwoValuesBelow", LightBetween(20, 0xD, 0xD, 100), Light(19), 0, false},
-        DecisionCase{"TwoValuesAbove", LightBetween(20, 0xD, 0xD, 100), Light(101), 0, false},
+                     {.light = 999, .temperature = 20}, false},
+        DecisionCase{"SoundLevel", Sensor(0x33, 0x81, 0xB, 200, 0, 3, 4), SoundLevel(255), true},
+        DecisionCase{"TwoValuesInside", LightBetween(20, 0xD, 0xD, 100), Light(20), true},
+        DecisionCase{"TwoValuesUpperEdge", LightBetween(20, 0xD, 0xD, 100), Light(100), true},
+        DecisionCase{"TwoValuesBelow", LightBetween(20, 0xD, 0xD, 100), Light(19), false},
+        DecisionCase{"TwoValuesAbove", LightBetween(20, 0xD, 0xD, 100), Light(101), false},
         // 20 ≦ light ＞ 100, read left to right
-        DecisionCase{"TwoValuesReadLeftToRight", LightBetween(20, 0xD, 0xC, 100), Light(150), 0,
-                     true},
+        DecisionCase{"TwoValuesReadLeftToRight", LightBetween(20, 0xD, 0xC, 100), Light(150), true},
         DecisionCase{"AnUnknownModeComparesOneValue", Sensor(0x31, 0x80, 0x1C, 100, 200, 3, 4),
-                     Light(150), 0, true}),
-    [](const auto& info) { return info.param.name; });
+                     Light(150), true}),
+    CaseName());
 
 // Opcode 0x35 reads switchOn, 0x36 reads input2 and 0x37 reads input3. Each reads only its own
 // input, as the switch being on yet leaving 0x36 false shows.
 INSTANTIATE_TEST_SUITE_P(
     Switches, Decisions,
     ::testing::Values(
-        DecisionCase{"SwitchOn", Switch(0x35, 3, 4), {.switchOn = true}, 0, true},
-        DecisionCase{"SwitchOff", Switch(0x35, 3, 4), {}, 0, false},
-        DecisionCase{"SecondInputOn", Switch(0x36, 3, 4), {.input2 = true}, 0, true},
-        DecisionCase{"SecondInputIsNotTheSwitch", Switch(0x36, 3, 4), {.switchOn = true}, 0,
-                     false},
-        DecisionCase{"ThirdInputOn", Switch(0x37, 3, 4), {.input3 = true}, 0, true},
-        DecisionCase{"ThirdInputOffUnlessSet", Switch(0x37, 3, 4), {}, 0, false}),
-    [](const auto& info) { return info.param.name; });
+        DecisionCase{"SwitchOn", Switch(0x35, 3, 4), {.switchOn = true}, true},
+        DecisionCase{"SwitchOff", Switch(0x35, 3, 4), {}, false},
+        DecisionCase{"SecondInputOn", Switch(0x36, 3, 4), {.input2 = true}, true},
+        DecisionCase{"SecondInputIsNotTheSwitch", Switch(0x36, 3, 4), {.switchOn = true}, false},
+        DecisionCase{"ThirdInputOn", Switch(0x37, 3, 4), {.input3 = true}, true},
+        DecisionCase{"ThirdInputOffUnlessSet", Switch(0x37, 3, 4), {}, false}),
+    CaseName());
+
+// Clock decision: the time of day op hour:minute.
+Code ClockIs(B comparison, B hour, B minute) {
+    return TimeDecision(comparison, hour, minute, 3, 4);
+}
 
 // The clock is compared by whole minutes: 07:30:59 still equals 07:30, and 07:29:59 is before it
 // while 07:30:00 is not. The codes match the sensor ones and sit in the low nibble under 0x2.
@@ -187,16 +210,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Clock, Decisions,
     ::testing::Values(
-        DecisionCase{"EqualInTheMinute", TimeDecision(0x9, 7, 30, 3, 4), {}, At(7, 30, 59), true},
-        DecisionCase{"EqualNotTheNextMinute", TimeDecision(0x9, 7, 30, 3, 4), {}, At(7, 31), false},
-        DecisionCase{"BeforeYes", TimeDecision(0xA, 7, 30, 3, 4), {}, At(7, 29, 59), true},
-        DecisionCase{"BeforeNo", TimeDecision(0xA, 7, 30, 3, 4), {}, At(7, 30), false},
-        DecisionCase{"AfterYes", TimeDecision(0xC, 7, 30, 3, 4), {}, At(7, 31), true},
-        DecisionCase{"FromYes", TimeDecision(0xB, 7, 30, 3, 4), {}, At(7, 30), true},
-        DecisionCase{"UntilNo", TimeDecision(0xD, 7, 30, 3, 4), {}, At(7, 31), false},
-        DecisionCase{"NotAtYes", TimeDecision(0xE, 7, 30, 3, 4), {}, At(12, 0), true},
-        DecisionCase{"MidnightIsZero", TimeDecision(0x9, 0, 0, 3, 4), {}, At(0, 0), true}),
-    [](const auto& info) { return info.param.name; });
+        DecisionCase{"EqualInTheMinute", ClockIs(0x9, 7, 30), {}, true, At(7, 30, 59)},
+        DecisionCase{"EqualNotTheNextMinute", ClockIs(0x9, 7, 30), {}, false, At(7, 31)},
+        DecisionCase{"BeforeYes", ClockIs(0xA, 7, 30), {}, true, At(7, 29, 59)},
+        DecisionCase{"BeforeNo", ClockIs(0xA, 7, 30), {}, false, At(7, 30)},
+        DecisionCase{"AfterYes", ClockIs(0xC, 7, 30), {}, true, At(7, 31)},
+        DecisionCase{"FromYes", ClockIs(0xB, 7, 30), {}, true, At(7, 30)},
+        DecisionCase{"UntilNo", ClockIs(0xD, 7, 30), {}, false, At(7, 31)},
+        DecisionCase{"NotAtYes", ClockIs(0xE, 7, 30), {}, true, At(12, 0)},
+        DecisionCase{"MidnightIsZero", ClockIs(0x9, 0, 0), {}, true, At(0, 0)}),
+    CaseName());
 
 // Without a name field, the cases are named by their index in the table.
 struct TimerCase {
@@ -211,12 +234,12 @@
 TEST_P(Timer, CountsTenthsSinceTheLastReset) {
     // The first wait runs for 500 ms from 1 ms, and the second for 300 ms from 502. The LED then
     // follows one millisecond after the decision, at 803.
-    const Image image = Image().Main(1).Put(1, Start(2)).Put(2, Wait(5, 3)).Put(3, TimerReset(4))
-                            .Put(4, Wait(3, 5))
-                            .Put(5, TimerDecision(GetParam().comparison, GetParam().value, 6, 7))
-                            .Put(6, Red(8)).Put(7, Led(0x80, 0x00, 0x0F, 8)).Put(8, End());
-    EXPECT_EQ(Lines(image, 5000),
-              (Text{GetParam().yes ? "803 led F00" : "803 led 0F0", "804 end ended"}));
+    const Image image = WithExits(
+        Image().Main(1).Put(1, Start(2)).Put(2, Wait(5, 3)).Put(3, TimerReset(4))
+            .Put(4, Wait(3, 5))
+            .Put(5, TimerDecision(GetParam().comparison, GetParam().value, 6, 7)),
+        6);
+    EXPECT_EQ(Lines(image, 5000), ExitLines(803, GetParam().yes));
 }
 
 // Each row compares the 3 tenths counted by 802. Less is yes against 4 and no against 3. Greater
@@ -230,12 +253,12 @@
 
 TEST(TimerStart, TheTimerRunsFromTheProgramsStart) {
     // The default timer decision: timer = 9.0 s. Decided at 9001 ms after waiting 9 s.
-    const Image image = Image().Main(1).Put(1, Start(2)).Put(2, Wait(90, 3))
-                            .Put(3, TimerDecision(0x9, 90, 4, 5)).Put(4, Red(6))
-                            .Put(5, Led(0x80, 0x00, 0x0F, 6)).Put(6, End());
+    const Image image = WithExits(Image().Main(1).Put(1, Start(2)).Put(2, Wait(90, 3))
+                                      .Put(3, TimerDecision(0x9, 90, 4, 5)),
+                                  4);
     // The LED turns red one millisecond after the decision, and the end follows one millisecond
     // later.
-    EXPECT_EQ(Lines(image, 20000), (Text{"9002 led F00", "9003 end ended"}));
+    EXPECT_EQ(Lines(image, 20000), ExitLines(9002, true));
 }
 
 struct AlarmCase {
@@ -268,7 +291,7 @@
                   {"1 alarm 00:01", "90000 sound alarm 2", "100002 end ended"}},
         AlarmCase{"AlreadyInThatMinuteWaitsForTomorrow", At(0, 1, 10),
                   {"1 alarm 00:01", "100002 end ended"}}),
-    [](const auto& info) { return info.param.name; });
+    CaseName());
 
 TEST(ClockAlarmAfterEnd, AnEndedProgramSoundsNoAlarm) {
     const Image image = Image().Main(1).Put(1, Start(2)).Put(2, Alarm(0, 1, 3)).Put(3, End());
